A master playlist may define variables with #EXT-X-DEFINE, giving a NAME and a VALUE, and refer to them as {$name}. Today chooseVariant takes such references literally, so the stream link comes out wrong and a separate audio rendition can be missed without an error.

When a variant is chosen, references to defined variables should be replaced in its URI and audio group, and in the group and URI of audio renditions. The first definition of a name counts, and references to undefined names stay as written. A definition line, or a replaced value, over the existing playlist line limit should fail with "playlist line too long".

chooseVariant keeps the best variant's URI line and its AUDIO value exactly as the playlist writes them, then passes the URI straight to resolve. Nothing in that loop looks at #EXT-X-DEFINE: the line does not start with kStreamInf, and its first character is '#', so it is skipped like any other tag. A playlist that puts a shared path or token into a variable therefore yields a link that still contains the braces and the dollar sign.

The audio side fails more quietly. audioRendition compares a["GROUP-ID"] with the group as plain text and skips the line when they differ. If one side spells the group through a variable and the other spells it out, no rendition matches, out stays empty and no error is returned. An empty audioURL means that the audio is inside the video segments, so the likely result is a download without sound, which is worse than a failed fetch.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="v2", a variant with AUDIO="aac" and the URI line {$dir}/high.m3u8, and a rendition with GROUP-ID="aac" and URI="{$dir}/en.m3u8". At present resolve is given {$dir}/high.m3u8 for the video and {$dir}/en.m3u8 for the audio. With the replacement it is given v2/high.m3u8 and v2/en.m3u8. If the rendition instead writes GROUP-ID="{$codec}" and codec is defined as aac, the present comparison of {$codec} with aac fails and audioURL is empty. After the replacement both sides are aac and the rendition is found.

The definitions are cheapest to collect in the loop that chooseVariant already runs, in a small branch next to the one for #EXT-X-STREAM-INF. Attrs is already a map from string to string, so it serves for the variables too. Using emplace makes the first definition of a name count. I skip a tag without a NAME or without a VALUE attribute, but an empty VALUE is a legitimate definition, so I test for the attribute's presence and not for its content.

I replace references only once the best variant is known, and not as each variant line is read. That is one URI and one group per playlist, however many variants it lists, and the choice by bandwidth is untouched because BANDWIDTH is still read from the line as written. It also means that a definition applies wherever it stands in the playlist, even below the variant that uses it. I accept that leniency, since the alternative would be to hand out a link that is known to be broken. The comment on Variant should say that its group and URI are held as written.

For the replacement itself I want one left-to-right pass that does not search an inserted value again, so a variable whose value mentions itself cannot loop. A name consists of letters, digits, '-' and '_', and the reference must close right after it. When it does not close there, or the name is unknown, the text is copied unchanged and the scan resumes at the character where the name ended. For {$a{$b}, the scan thus copies {$a and still recognises {$b}. Each character of the input is passed over a small fixed number of times, which matters because the fuzz target feeds chooseVariant arbitrary text.

RE2 is already used for attribute lists, and a pattern could find the references. I would still need a lookup for each match and a copy of the text in between, so the plain scan is no longer and keeps the size check inside the loop. Treating an undefined name as an error would be stricter, but a URI that happens to contain such braces goes through unchanged today, and I do not want to turn it into a failure.

Replacement can make text grow, so the length limit has to apply to the result as well as to the line. A line just under kMaxPlaylistLine could hold thousands of references, each to a long value. Checking after every replacement stops that early with lineTooLong, and a last check covers the remaining tail. A definition line above the limit also fails now, whereas it is ignored today. That matches how variant and rendition lines are treated, and the limit is meant for any line of attributes. When a playlist defines no variables the helper returns at once, so those playlists give the same results as before.

In audioRendition the order of the checks matters slightly. TYPE is tested first, then the group is replaced and compared, and only a rendition of the right group has its URI replaced. The test for an empty URI moves after that, so a URI that consists of a variable with an empty value counts as no URI. The httpOnly checks at the end of chooseVariant run on the resolved links, so a value that brings its own scheme is still checked.

Tests should pin down the two examples above, a definition placed after its use, a repeated name, an unknown name left as written, {$a{$b} with only b defined, and a value that contains a reference and is not expanded further. One more case should expand a short line past kMaxPlaylistLine and expect "playlist line too long". Definitions that lack NAME or VALUE supply nothing here, so references that rely on them stay as they are now.

@@ -102,6 +102,34 @@
   return httpOnly(resolve(base, std::string(ref)));
 }
 
+// Replaces every reference "{$name}" in `text` to one of `variables` by its value, which is not
+// searched again; a reference to any other name stays as written. Fails when the result is
+// longer than a playlist line may be.
+Error substitute(const Attrs& variables, std::string& text) {
+  static constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (variables.empty()) return Error();
+  std::string out;
+  size_t from = 0;
+  for (size_t open; (open = text.find("{$", from)) != std::string::npos;) {
+    const size_t end = std::min(text.find_first_not_of(kNameChars, open + 2), text.size());
+    const bool closed = end < text.size() && text[end] == '}';
+    auto it = closed ? variables.find(text.substr(open + 2, end - open - 2)) : variables.end();
+    if (it == variables.end()) {
+      out.append(text, from, end - from);
+      from = end;
+    } else {
+      out.append(text, from, open - from).append(it->second);
+      from = end + 1;
+    }
+    if (out.size() > kMaxPlaylistLine) return lineTooLong();
+  }
+  out.append(text, from, std::string::npos);
+  if (out.size() > kMaxPlaylistLine) return lineTooLong();
+  text = std::move(out);
+  return Error();
+}
+
 // The tag line without a carriage return that CR LF line ends leave behind.
 std::string_view withoutCR(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -110,8 +138,8 @@
 
 // The URI of the separate audio rendition of `group`: the DEFAULT=YES one with a URI, else
 // the first with a URI; "" when the group's audio is inside the video segments.
-Error audioRendition(std::string_view text, const std::string& group, const std::string& base,
-                     std::string& out) {
+Error audioRendition(std::string_view text, const std::string& group, const Attrs& variables,
+                     const std::string& base, std::string& out) {
   static constexpr std::string_view kMedia = "#EXT-X-MEDIA:";
   out.clear();
   Lines lines(text);
@@ -120,7 +148,11 @@
     if (!startsWith(line, kMedia)) continue;
     if (line.size() > kMaxPlaylistLine) return lineTooLong();
     Attrs a = attrs(line.substr(kMedia.size()));
-    if (a["TYPE"] != "AUDIO" || a["GROUP-ID"] != group || a["URI"].empty()) continue;
+    if (a["TYPE"] != "AUDIO") continue;
+    if (Error err = substitute(variables, a["GROUP-ID"])) return err;
+    if (a["GROUP-ID"] != group) continue;
+    if (Error err = substitute(variables, a["URI"])) return err;
+    if (a["URI"].empty()) continue;
     if (a["DEFAULT"] == "YES") {
       out = resolve(base, a["URI"]);
       return Error();
@@ -130,7 +162,8 @@
   return Error();
 }
 
-// A master playlist's variant: its bandwidth, audio group and URI line.
+// A master playlist's variant: its bandwidth, audio group and URI line, the last two as written,
+// with any references to variables.
 struct Variant {
   int64_t bandwidth = 0;
   std::string group;
@@ -186,6 +219,8 @@
 
 Error chooseVariant(std::string_view text, const std::string& base, VariantChoice& out) {
   static constexpr std::string_view kStreamInf = "#EXT-X-STREAM-INF";
+  static constexpr std::string_view kDefine = "#EXT-X-DEFINE:";
+  Attrs variables;  // the values #EXT-X-DEFINE tags give, by name
   // A variant takes the next line that holds a URI, which may lie beyond the next tag: every
   // variant still waiting when a URI line comes takes it. Those waiting all come after the
   // variants already complete, so the first of the best of them is enough to keep.
@@ -195,6 +230,13 @@
     // CR LF line ends would otherwise leave a carriage return in the last attribute's value,
     // and a BANDWIDTH written last would read as 0.
     std::string_view line = withoutCR(raw);
+    if (startsWith(line, kDefine)) {
+      if (line.size() > kMaxPlaylistLine) return lineTooLong();
+      Attrs a = attrs(line.substr(kDefine.size()));
+      // The first definition of a name counts; a tag without a name or a value defines nothing.
+      if (!a["NAME"].empty() && a.count("VALUE") > 0) variables.emplace(a["NAME"], a["VALUE"]);
+      continue;
+    }
     if (startsWith(line, kStreamInf)) {
       if (line.size() > kMaxPlaylistLine) return lineTooLong();
       Attrs a = attrs(line.substr(kStreamInf.size()));
@@ -212,10 +254,13 @@
     waiting.reset();
   }
   if (!best) return Error::fatal("no playable stream in playlist");
-  out.url = resolve(base, std::string(best->uri));
+  std::string uri(best->uri);
+  if (Error err = substitute(variables, uri)) return err;
+  if (Error err = substitute(variables, best->group)) return err;
+  out.url = resolve(base, uri);
   out.audioURL.clear();
   if (!best->group.empty()) {
-    if (Error err = audioRendition(text, best->group, base, out.audioURL)) return err;
+    if (Error err = audioRendition(text, best->group, variables, base, out.audioURL)) return err;
   }
   if (Error err = httpOnly(out.url)) return err;
   if (!out.audioURL.empty()) return httpOnly(out.audioURL);
